`parse/part` accepts a series as its end position only when that series has exactly the input's type. A paren! or path! over the same cells as a block! input, or a file! over the same characters as a string!, raises `invalid-refine-arg`, although its position is just as meaningful. Let /part take such a position. Unrelated series, and binary! mixed with a string type, must still be refused.

`part_limit` turns the /part value into an absolute head index. An integer is added to the input's head. A series is accepted only when `type_of(part) == type_of(input)` and both cells hold the same `data2`, and then its `data1` is the limit. Everything else falls through to `invalid_refine_arg`. The type test is stricter than the result needs, because what makes `data1` usable as a limit is that both cells refer to the same buffer and count it in the same units. The exact datatype adds nothing to that within the any-block types or within the string types.

Take a block! input with `data1` 0 and a paren! with the same `data2` and `data1` 2. Under the present lines the type comparison fails and the call raises `invalid-refine-arg`. Under the new lines both are block input over one buffer, so `part_limit` returns 2, exactly what a block! at that position gives today. A string! input with a file! at `data1` 3 over the same buffer behaves alike: an error now, a limit of 3 afterwards.

Simply dropping the type comparison and keeping `part->data2 == input->data2` would be wrong. `data2` is a buffer node only for series; for another type, such as a float, it is some other payload that could happen to equal the node. So the new test first requires `input_type_q` on the /part value. It then compares `parse::kind_of` for both cells, which separates block, string and binary input. The order matters, since `kind_of` answers block for any type it does not recognise, a vector! included. Comparing kinds also keeps binary! apart from strings: a binary position counts bytes and a string position counts characters, so the two indexes need not mean the same place.

Every pair accepted today stays accepted, because equal types always have equal kinds and the input itself is one of the input types. The integer branch keeps its arithmetic, so head 2 with /part 3 still gives 5. A series of the same type over a different buffer still raises the same error with the same two arguments. Callers of `parse_star` pass offsets rather than types, so nothing changes in how they call it, and a call with `part` at -1 has no /part value to judge.

A test should build two cells over one buffer with different types, probably by copying the input cell and changing its type id, and check that the result equals the one for a same-type position. One pair from the any-block types and one from the string types is enough. Beside them belong the refusals: a paren! over another buffer, and a binary! whose `data2` equals that of a string! input. Both must keep raising `invalid-refine-arg`, so that the wider acceptance does not turn into accepting any series.

@@ -25,6 +25,17 @@
   return input_type_q(t) || t == TYPE_VECTOR || t == TYPE_IMAGE || t == TYPE_SERIES;
 }
 
+// Whether the /part value is a position in the input's own buffer. The two types may differ (a
+// paren! over the cells of a block!, a file! over the characters of a string!) as long as both
+// count the buffer in the same units: cells, characters or bytes.
+bool position_in_input_q(const Cell* input, const Cell* part) {
+  // The type is tested first: payload 2 is a buffer node only for a series, and kind_of answers
+  // block for any type it does not know.
+  if (!input_type_q(type_of(part))) return false;
+  if (parse::kind_of(part) != parse::kind_of(input)) return false;
+  return part->data2 == input->data2;
+}
+
 // Raises expect-arg with the current call, the datatype of the offending value and the argument's
 // name as a word; it never returns.
 [[noreturn]] void expect(const Cell* value, const char* argument) {
@@ -48,13 +59,14 @@
 
 // The absolute head index the /part value gives.
 i32 part_limit(const Cell* input, const Cell* part) {
-  // An integer is added to the input's head, so head 2 with /part 3 gives 5. A series of the same
-  // type over the same buffer gives its own head index. Anything else raises invalid-refine-arg.
+  // An integer is added to the input's head, so head 2 with /part 3 gives 5.
   const i32 head = static_cast<i32>(input->data1);
   if (type_of(part) == TYPE_INTEGER) return head + static_cast<i32>(part->data2);
-  if (type_of(part) == type_of(input) && part->data2 == input->data2) {
-    return static_cast<i32>(part->data1);
-  }
+  // A position in the input's buffer gives its own head index, whatever the input's head: a paren!
+  // at head 2 over the cells of a block! gives 2.
+  if (position_in_input_q(input, part)) return static_cast<i32>(part->data1);
+  // Anything else raises invalid-refine-arg: a series over another buffer, a binary! for a string
+  // input (or the reverse), or a value that is no position at all.
   const Cell refinement = names::word("part", TYPE_REFINEMENT);
   const Cell value = *part;
   fire(ErrorCategory::script, script_error::invalid_refine_arg, &refinement, &value);
